The user tests for creating accounts, switching group entries on and off, disabling an account, setting groups and a password, deleting a user and adding external users check results only in the directory that made the change. A record that looks right in memory but is lost or altered on disk would pass them. Extend these cases so that each one also opens the folder again and checks that the accounts come back as they were, and that a deleted user stays deleted with its certificates still revoked. Account data must survive a restart, so the tests should say so.

The cases I want to extend make a change through `dir` and then ask the same `dir` what it now holds. `AddUserGroupsAndChecks` ends by looking at the first entry of `all`, the deletion case ends with the second `DeleteUser` reporting a count of 0, and the external case ends with a check of the `In` mask. None of these endings involves the files. They show that the running directory is consistent with itself, which is a weaker claim than saying that the account is stored.

The gap matters because the directory keeps users, groups, tokens and revoked serials in durable collections that are replayed when the folder is opened. A field that is held in memory but missing from the log, or a removal that never reaches the log, only shows after that replay. An administrator would meet it as an account that changes across a restart, so the user tests are the right place to pin it down.

`UsersTest` is currently a plain alias of `DirTest`. I turn it into a small class derived from `DirTest`, with one helper, `expectStored`. It takes a user name, reads the record from the current directory, calls `open()` so that the folder is read anew, and compares the record that comes back with the one read before. The existing tests keep their names and inherit everything from the fixture as they do today.

The alternative is to call `open()` at the end of each case and repeat the expected values by hand. That would write the same comparisons several times, and each copy would probably cover a different selection of fields. Comparing before with after needs no expected values of its own, because the surrounding checks already establish what memory should hold. I also prefer to keep the helper in this fixture rather than in `DirTest`, since it is about user records and nothing else here needs it.

The helper compares the name, the hash, the three flags `admin`, `disabled` and `external`, the lists `in`, `out` and `inactive`, and the creation time. These are the fields that the extended cases set. Certificates are left out of the comparison, because the deletion case checks revocation directly through `IsRevoked`. `SCOPED_TRACE` puts the user name into a failure message, which helps where one test calls the helper for two accounts.

If the folder cannot be opened again, the helper has to stop before it uses `dir`. I therefore wrap `open()` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a called function only returns from that function. Opening again also replaces the directory object, so sessions and a callback set with `SetOnChange` do not carry over. The helper's comment says this, because a later test could otherwise rely on them by mistake.

In the creation case I check alice and bob, then the count of 5 accounts, bob's admin flag and the groups `a`, `b` and `c`. Suppose bob's record were held in memory but never written. Under the present lines `all[0].name` is still "alice" and the test passes. Under the new ones the first `expectStored` opens the folder without bob, and the second one fails at its first assertion.

The identity case is the most interesting one, because a mask depends on both the user record and the group records. Ann's inactive list is `B|OUT` when I open the folder again. Her `In` mask should then equal `Mask({"A", "B"})` and her `Out` mask should equal `Mask({"A"})`. Comparing masks alone is not enough: `Mask` leaves out names it does not know, so if all groups were lost, both sides would be empty and equal. I therefore also expect a `Count()` of 2 for `In` and 1 for `Out`.

Later in the same test ann is disabled, and `Identity` answers "account disabled". I repeat that question after opening the folder again. If the flag were missing from the file, `Identity` would succeed and `msg` would give "ok" instead, which the present ending cannot notice. Losing this flag would quietly let the account back in, so I want the message checked as well as the field.

In the groups and password case the account reaches the end with the password "long enough" and, since `SetGroups` was last given empty lists, probably with no groups at all. Empty lists are an edge case worth keeping, because a reader that treats an empty list as a missing one could put the default group back. The comparison in `expectStored` catches that, and I also ask for the identity again and expect both masks to be empty. The new password is verified against the hash that was read from the file.

For deletion there is no record of ann to compare, so I pass bob to the helper and use the reopened directory for the rest. Ann must still be absent, the account count must be 1, and the only token must belong to bob. Both `aa01` and `AA03` must be reported as revoked, which also keeps the match in either letter case under test. I say nothing about `aa02`, because that serial was already marked as revoked when it was recorded, and what `IsRevoked` answers for it would need to be checked separately.

The external case gets both accounts compared, so `cn-device` has to stay external with an empty hash and `local` has to stay local. I then move the clock on by one hour and call `EnsureExternalUser("cn-device")` once more. The returned `created` must equal the one from the first call, and the count must be 2. Without the clock step, an account made afresh would carry the same time and look like the stored one. No existing check is removed or loosened, and only tests change.

@@ -10,7 +10,28 @@
 namespace kelb::server::testing {
 namespace {
 
-using UsersTest = DirTest;
+class UsersTest : public DirTest {
+ protected:
+  // Opens the folder again and checks that the record of `name` comes back as memory held it. The
+  // directory is a new one afterwards, without the sessions and the SetOnChange callback of the old.
+  void expectStored(const std::string& name) {
+    SCOPED_TRACE(name);
+    auto before = dir->User(name);
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto after = dir->User(name);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_EQ(after->hash, before->hash);
+    EXPECT_EQ(after->admin, before->admin);
+    EXPECT_EQ(after->disabled, before->disabled);
+    EXPECT_EQ(after->external, before->external);
+    EXPECT_EQ(after->in, before->in);
+    EXPECT_EQ(after->out, before->out);
+    EXPECT_EQ(after->inactive, before->inactive);
+    EXPECT_EQ(after->created, before->created);
+  }
+};
 
 TEST_F(UsersTest, AddUserGroupsAndChecks) {
   auto u = dir->AddUser("alice", "12345678", false, {});
@@ -54,6 +75,13 @@
   auto all = dir->Users();
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[0].name, "alice");
+
+  // The files hold the same accounts, and the groups that were created along with bob.
+  expectStored("alice");
+  expectStored("bob");
+  EXPECT_EQ(dir->UserCount(), 5);
+  EXPECT_TRUE(dir->User("bob")->admin);
+  EXPECT_TRUE(dir->Group("a") && dir->Group("b") && dir->Group("c"));
 }
 
 TEST_F(UsersTest, IdentityFollowsGroupsAndInactiveEntries) {
@@ -76,6 +104,16 @@
   ASSERT_TRUE(dir->SetActive("ann", {{"A|IN", true}, {"B|OUT", false}}));
   EXPECT_EQ(dir->User("ann")->inactive, (std::vector<std::string>{"B|OUT"}));
 
+  // The same masks follow from the stored records. The counts show that the groups came back too,
+  // since Mask leaves out names it does not know.
+  expectStored("ann");
+  id = dir->Identity("ann", "cert");
+  ASSERT_TRUE(id) << msg(id);
+  EXPECT_EQ((*id)->In, dir->Mask({"A", "B"}));
+  EXPECT_EQ((*id)->In.Count(), 2);
+  EXPECT_EQ((*id)->Out, dir->Mask({"A"}));
+  EXPECT_EQ((*id)->Out.Count(), 1);
+
   // A group that no longer exists simply drops out.
   ASSERT_TRUE(dir->UpdateUser("ann", [](server::User& u) {
     u.in.push_back("gone");
@@ -93,6 +131,9 @@
   }));
   // Identity names the reason here, unlike CheckToken, which reports a disabled owner as "no such
   // user".
+  EXPECT_EQ(msg(dir->Identity("ann", "cert")), "account disabled");
+  // Opening the folder again does not let the account back in.
+  expectStored("ann");
   EXPECT_EQ(msg(dir->Identity("ann", "cert")), "account disabled");
 }
 
@@ -144,6 +185,13 @@
   EXPECT_EQ(msg(dir->SetPassword("nobody", "long enough")), "no such user");
   ASSERT_TRUE(dir->SetPassword("ann", "long enough"));
   EXPECT_TRUE(checkHash(dir->User("ann")->hash, "long enough"));
+
+  // Empty group lists are read back as empty and do not become the default group.
+  expectStored("ann");
+  id = dir->Identity("ann", "cert");
+  ASSERT_TRUE(id) << msg(id);
+  EXPECT_TRUE((*id)->In.Empty() && (*id)->Out.Empty());
+  EXPECT_TRUE(checkHash(dir->User("ann")->hash, "long enough"));
 }
 
 TEST_F(UsersTest, DeleteUserRevokesTokensSessionsAndRecord) {
@@ -185,6 +233,16 @@
   Counted again = dir->DeleteUser("ann");
   EXPECT_EQ(msg(again.status), "no such user");
   EXPECT_EQ(again.count, 0);
+
+  // The deletion holds after the folder is opened again, and bob is still untouched by it.
+  expectStored("bob");
+  EXPECT_FALSE(dir->User("ann"));
+  EXPECT_EQ(dir->UserCount(), 1);
+  EXPECT_TRUE(dir->IsRevoked("aa01"));
+  EXPECT_TRUE(dir->IsRevoked("AA03"));
+  tokens = dir->Tokens();
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].user, "bob");
 }
 
 TEST_F(UsersTest, EnsureExternalUser) {
@@ -204,6 +262,16 @@
   auto id = dir->Identity("cn-device", "cert");
   ASSERT_TRUE(id);
   EXPECT_EQ((*id)->In, GroupMask{1});
+
+  expectStored("cn-device");
+  expectStored("local");
+  // The clock moves on first, so that an account made anew would show a later creation time.
+  advance(std::chrono::hours(1));
+  auto back = dir->EnsureExternalUser("cn-device");
+  ASSERT_TRUE(back) << msg(back);
+  EXPECT_TRUE(back->external);
+  EXPECT_EQ(back->created, u->created);
+  EXPECT_EQ(dir->UserCount(), 2);
 }
 
 // No operation reports a change that did not reach the disk.
